When a name is too long for the HFS+ catalog, storedName keeps its beginning and drops the rest, so the extension goes first. A long "….txt" ends up with no extension, or with a broken one such as ".tx", and the system no longer knows what opens the file. A name that has to be cut should lose characters before its extension instead, and a lowercase ".tar" in front of the extension should stay with it where there is room. Overlong endings, endings with spaces and a leading dot don't count as extensions. Names that fit must come out as they do today.

The cut happens at the very end of storedName. After sortMarks, the loop over apart passes each character to appendUnits and breaks at the first one that would take the result past limit. That is a correct way to respect the limit and never to split a surrogate pair, but it treats all parts of a name alike. Whatever stands last is lost first, and in a file name that is the extension.

Take 300 times 'x' followed by ".txt", with a limit of 255. The present loop appends 255 times 'x' and stops, so the stored name has no extension at all. With the new lines, ".txt" takes 4 units, the part before it gets a limit of 251, and the result is 251 times 'x' followed by ".txt". That is again 255 units, but the file still says what it is.

The second example is worse today. A name of 250 times 'x', then U+1F600, then ".txt" needs 250 + 2 + 4 = 256 units, one too many. The present loop stores everything up to ".tx", which is an extension, only a wrong one. With the new lines the part before the extension may take 251 units. The pair would reach 252, so it is left out, and the name becomes 250 times 'x' and ".txt", 254 units in all.

I do this inside the final step of storedName and not in its callers. The catalog and the volume code both call storedName on the names of entries, and the planning code folds its result. If one of them shortened names by itself, the others would see a different name for the same entry. With one rule in one place they keep agreeing, and the signature stays as it is.

The extension has to be measured on the decomposed text and not on the UTF-8 input. Only after decomposition and sorting is it certain how many UTF-16 units each part takes, and the existing comment already says that the cut comes after sorting. So extensionOf works on a view of apart, and unitsIn adds up the units. The rule that a character above U+FFFF takes two units moves into unitsOf, which appendUnits now uses too, so that measuring and appending can't disagree.

Not everything behind a dot is an extension. A title such as "Vol. 2 The long way home" has a dot, but what follows is text, and keeping it would only cost characters at the front. I therefore refuse an ending that contains a space, and one that takes more than 20 units with its dot. The value of longestExtension is a judgement: it leaves room for long ones such as ".photoslibrary", while a long run of text behind a dot is cut as before.

The position of the dot matters as well. If the last dot is the first character, the whole name is a hidden file's name and has no extension, so it is cut from the end as now. If the dot is the last character, nothing follows that is worth keeping. In these cases extensionOf returns an empty view. The first appendWithin then gets the whole name and the full limit, which is exactly what the present loop does.

An archive such as "backup.tar.gz" needs a little more. Keeping only ".gz" would hide that there is an archive inside, so a ".tar" directly before the extension is kept together with it. For 300 times 'x' and ".tar.gz" the result is 248 times 'x' and the 7 units of ".tar.gz". If both together are too long, extensionOf falls back to the last part alone. I compare with lowercase ".tar" only, because that is how such names are nearly always written.

The limit is a parameter, so small values have to work too. The lambda keepable demands that the extension plus 2 units fit into limit. Two units are enough for any single character, including a surrogate pair, so at least the first character of the name always survives and the result never turns into a bare ".txt", which would be a hidden file. The same condition ensures that limit minus the units of the extension can't wrap around. With a limit of 0 no extension is kept, and the result is empty as before.

A name that fits must not change. The extension is looked for only if unitsIn(name) is greater than limit; otherwise it is empty and everything is appended in order. One caller passes SIZE_MAX as the limit to get a name without any cut, and no sum of units can exceed that. So the new rule never applies there, and that caller still gets the whole name.

One effect on collisions deserves attention. Two long names that differ only in their last few units before the old cut can now become equal, because those units make room for the extension. In return, two long names that differ only in their extension now stay apart, where they used to become the same. The planning code folds the result of storedName, probably to find such duplicates, so it should see the new names and treat them like any others.

The planning code also compares the size of a stored name with nameLimit, probably to tell whether a name was cut. The second example shows that a cut name can come out one unit short of the limit. That is not new: 254 times 'x' and U+1F600 give 254 units today, since the pair no longer fits. The loss is still at most one unit, but it can now occur at the place before the extension, so it still has to be checked that this comparison tolerates it.

The volume name also goes through storedName, so a volume name that is too long would keep a short ending behind its last dot as well. I see no harm in that and don't want a separate rule for it. The cut itself still falls between characters of the decomposed text, just as it does today, only in front of the extension when there is one.

A test should pin down the two examples with their exact results, and the ".tar.gz" case. It should also check that an overlong name without a dot still gives its first 255 units, and that the same goes for one whose only dot comes first, or whose ending contains a space or is longer than 20 units. A name of exactly 255 units with an extension must come back whole. Finally, a small limit is worth a case: "document.jpeg" with a limit of 8 gives "doc.jpeg", and with a limit of 6 it gives "docume", because 5 units and 2 more no longer fit.

@@ -1,9 +1,10 @@
-// Decomposition, canonical order, and comparison without case.
+// Decomposition, canonical order, cutting to the limit, and comparison without case.
 #include "Names.hpp"
 #include "Tables.hpp"
 #include "Utf8.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine::hfsplus {
 namespace {
@@ -12,6 +13,13 @@
 constexpr char32_t firstSyllable = 0xAC00, syllables = 11172;
 constexpr char32_t firstLeading = 0x1100, firstVowel = 0x1161, beforeTrailing = 0x11A7;
 constexpr char32_t trailings = 28, vowelsAndTrailings = 21 * trailings;
+
+// The most UTF-16 units that an extension takes, its dot included. What is longer is rather text
+// that happens to have a dot in front.
+constexpr size_t longestExtension = 20;
+
+// Stays with the extension behind it: ".gz" alone would hide that there is an archive inside.
+constexpr std::u32string_view archive = U".tar";
 
 // The early range check returns 0 for most characters, ASCII among them, without a search.
 // lower_bound on `last` finds the first range that ends at or behind the character, and it counts
@@ -74,11 +82,23 @@
     }
 }
 
+// How many UTF-16 units a character takes.
+size_t unitsOf(char32_t character) {
+    return character > 0xFFFF ? 2 : 1;
+}
+
+// The same for a whole text.
+size_t unitsIn(std::u32string_view text) {
+    return std::accumulate(text.begin(), text.end(), size_t{0}, [](size_t sum, char32_t character) {
+        return sum + unitsOf(character);
+    });
+}
+
 // A character above U+FFFF takes a surrogate pair, for example U+1F600 gives 0xF600, so 0xD800 +
 // 0x3D and 0xDC00 + 0x200. When it would pass `limit`, nothing is appended, so a pair is never
 // split.
 bool appendUnits(std::u16string& to, char32_t character, size_t limit) {
-    const size_t units = character > 0xFFFF ? 2 : 1;
+    const size_t units = unitsOf(character);
     if (to.size() + units > limit) return false;
     if (units == 2) {
         to += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
@@ -87,6 +107,34 @@
         to += static_cast<char16_t>(character);
     }
     return true;
+}
+
+// Appends the text up to the first character that would take `to` past `limit`.
+void appendWithin(std::u16string& to, std::u32string_view text, size_t limit) {
+    for (const char32_t character : text)
+        if (!appendUnits(to, character, limit)) break;
+}
+
+// The end of a name that is worth keeping when the name is cut to `limit`: the extension with its
+// dot, or nothing. A dot at the very front hides a file and begins no extension, and an ending with
+// a space is part of a sentence.
+std::u32string_view extensionOf(std::u32string_view name, size_t limit) {
+    const auto dot = name.rfind(U'.');
+    if (dot == std::u32string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    // Two units are left for what comes before, so that its first character always fits, even one
+    // that takes a surrogate pair.
+    const auto keepable = [limit](std::u32string_view ending) {
+        const size_t units = unitsIn(ending);
+        return units <= longestExtension && units + 2 <= limit;
+    };
+    const auto extension = name.substr(dot);
+    if (extension.find(U' ') != std::u32string_view::npos || !keepable(extension)) return {};
+    const auto before = name.substr(0, dot);
+    if (before.size() > archive.size() && before.ends_with(archive)) {
+        const auto both = name.substr(dot - archive.size());
+        if (keepable(both)) return both;
+    }
+    return extension;
 }
 
 } // namespace
@@ -111,9 +159,14 @@
     // Marks are sorted only after every character is taken apart, because decomposition can put
     // marks out of canonical order.
     sortMarks(apart);
-    // The name is cut only after sorting, at the first character that no longer fits.
-    for (const char32_t character : apart)
-        if (!appendUnits(result, character, limit)) break;
+    // The name is cut only after sorting, when it is certain how many units each part takes. A name
+    // that is too long loses what stands before its extension, for example 300 times 'x' and ".txt"
+    // become 251 times 'x' and ".txt". Without an extension it is cut at the end.
+    const std::u32string_view name = apart;
+    const auto extension = unitsIn(name) > limit ? extensionOf(name, limit) : std::u32string_view{};
+    const auto stem = name.substr(0, name.size() - extension.size());
+    appendWithin(result, stem, limit - unitsIn(extension));
+    appendWithin(result, extension, limit);
     return result;
 }
 
